The traffic model tests repeat themselves so much that the figures are hard to see. The rate table spells out the same id and chain twice per row, so a typo could turn one connection into two, and the sampler checks wrap a single connection in a snapshot and a start-time sum on each call. The idle checks for history and timeline are written out once per object, and the seven-day idle timeline has no peak check. Please make these tests state just what varies, keep every existing expectation, and cover that missing peak.

The tests here check the right things, but the data that matters is buried in repeated construction. In the table behind `SplitsRatesByOutbound`, each row builds two complete `Connection` values through `conn`, and those two values differ only in their upload and download counters. The id and the chain are typed twice, and a reader has to compare both calls to confirm that nothing else changes.

That repetition carries a real risk. The sampler matches connections by id, so the before and after halves of a row must carry the same id for a rate to exist at all. If someone adds a row that expects zeros and mistypes the second id, the sampler sees a new connection and returns zeros anyway. The row then passes without testing what its name claims. The REJECT-DROP row and the row with falling counters are exactly of this kind, because both expect `{0, 0, 0, 0}`.

I therefore want a row to hold one id, one chain and two pairs of counters. A small local struct with `up` and `down` is enough for the pairs, and `Case` takes `id`, `chains`, `before` and `after` in place of two connections. With that shape a row cannot describe two different connections. The loop builds both connections from the same `c.id` and `c.chains`, through a short lambda that takes the counters.

The first row shows that the values do not move. Today it passes `conn("p", {"HK", "Proxy"}, 0, 0)` and then `conn("p", {"HK", "Proxy"}, 0, 3 * kMiB)`, sampled 1500 ms apart, and it expects `{0, 2.0, 0, 2.0}`. In the new form the row reads `"p"`, `{"HK", "Proxy"}`, `{0, 0}`, `{0, 3 * kMiB}`, and the loop builds the same two connections from it. The growth is still 3 MiB over 1.5 s, which is 2.0 MiB per second of proxied download.

The second repetition is the call itself. Each sampler call in these tests hands over a snapshot with exactly one connection and a time written as an offset from `kStart`, so `snap({...})` and `kStart + ...` appear again and again around the part that varies. One helper that takes the sampler, the elapsed time and the connection can cover all of these calls. Since `snap` would then have a single caller, I fold its body into the helper rather than keep two layers.

I let the helper take `Millis`, the alias that the clock header already declares. The table needs 1500 ms and the other test works in whole seconds, and `std::chrono::seconds` converts to milliseconds implicitly without loss. Adding `Millis` to a `WallTime`, which counts microseconds, yields a `WallTime` again, so the sampler receives the same instants as before. The offsets stay at 0, 1, 2, 3 and 4 seconds in the test for new connections and `clear()`.

I considered a fixture class that owns the sampler and advances a clock by itself. That would hide the moment of each sample, and in the second test the order of `sample()` and `clear()` is the very thing being examined. A free function with the sampler as a visible argument keeps the sequence readable from top to bottom. It also keeps a fresh sampler per table row, which the existing comment in the loop explains and which still applies because ids such as `"p"` recur.

The scenario in the second test must survive untouched. `"a"` is seen, then `"b"` replaces it, then `"a"` returns with 1 MiB and has no baseline, and after `clear()` it shows 9 MiB and still gives a zero rate. The last sample uses the largest 64-bit value for both counters and only requires `proxied` to be greater than 0. Each of these steps maps to one call of the helper, with the same ids, counters and expectations.

The history test has a similar pattern on a smaller scale. `average()` and `peak()` are compared with 0 for `empty`, and then again for a default-constructed `TrafficHistory{}`. These are two inputs to the same pair of checks, so a loop over both objects expresses it directly. I trace the length of `direct` in the loop, because a failure should tell whether the 60-slot history or the one without any slots went wrong.

Further down, a separate vector named `values` is reassigned twice and then copied into `h.direct`. I can build `h.direct` with two nested `appendSample` calls and run the slot checks on it. Starting from 60 zeros, appending 3.0 and then 1.0 leaves 1.0 at the back and 3.0 at index 58, exactly as with the intermediate vector. The peak of 3.0 and the average of 6.0 / 60 follow from the same two lists. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short vector stops the test before `[58]` is read.

The timeline test repeats its idle checks as well, and here the repetition hides an omission. The timeline without points is checked for total, peak and average, while the seven idle days are checked only for total and average. If I loop over 0 and 7 days, both run through the same three checks and `peakGb()` of an idle week is covered too. The expected value is safe: the 3.0 GB peak in the later check is the largest daily sum, and seven sums of zero have 0 as their largest.

I deliberately do not merge the idle checks with the `week` checks into one function that takes the expected figures. The idle checks use `EXPECT_EQ` with 0, which demands an exact zero, while the week uses `EXPECT_DOUBLE_EQ`, which permits a small rounding difference. One shared function would either loosen the zero checks or tighten the others for no reason. Keeping them apart preserves the strictness of each comparison.

What the tests should pin down afterwards is everything they pin down today, plus the peak of the idle week. None of this touches the production headers or needs another include, since `Millis`, `Connection` and `ConnectionsSnapshot` already arrive through the existing ones. One C++ detail deserves care: a chain such as `{"HK", "Proxy"}` now initialises a `QStringList` member instead of a function parameter. Both are copy-list-initialisation, so the same constructor is chosen and the list holds the same two strings.

@@ -24,66 +24,64 @@
   return c;
 }
 
-ConnectionsSnapshot snap(std::vector<Connection> list) { return ConnectionsSnapshot{std::move(list), 0, 0}; }
+// Samples a snapshot that holds just `c`, taken `elapsed` after kStart.
+RoutedTrafficRate sampleAt(RoutedTrafficSampler& sampler, Millis elapsed, Connection c) {
+  const ConnectionsSnapshot snapshot{std::vector<Connection>{std::move(c)}, 0, 0};
+  return sampler.sample(snapshot, kStart + elapsed);
+}
 
 TEST(RoutedTrafficSamplerTest, SplitsRatesByOutbound) {
+  struct Bytes {
+    std::int64_t up;
+    std::int64_t down;
+  };
+  // One connection, seen twice with different counters.
   struct Case {
     const char* name;
-    Connection before;
-    Connection after;
+    QString id;
+    QStringList chains;
+    Bytes before;
+    Bytes after;
     // In order: direct, proxied, proxied upload and proxied download, in MiB per second. The
     // direct case gains 0.5 MiB up and 1 MiB down, so 1.5 MiB over 1.5 s gives 1.0.
     RoutedTrafficRate rate;
   } cases[] = {
-      {"3 MiB proxied download over 1.5 s",
-       conn("p", {"HK", "Proxy"}, 0, 0),
-       conn("p", {"HK", "Proxy"}, 0, 3 * kMiB),
-       {0, 2.0, 0, 2.0}},
-      {"direct in lower case counts as direct",
-       conn("d", {"direct"}, 0, 0),
-       conn("d", {"direct"}, kMiB / 2, kMiB),
-       {1.0, 0, 0, 0}},
-      {"REJECT-DROP counts nowhere",
-       conn("r", {"REJECT-DROP"}, 0, 0),
-       conn("r", {"REJECT-DROP"}, kMiB, kMiB),
-       {0, 0, 0, 0}},
-      {"an empty chain counts nowhere", conn("e", {}, 0, 0), conn("e", {}, kMiB, kMiB), {0, 0, 0, 0}},
-      {"a counter that went down gives 0",
-       conn("p", {"HK"}, 5000, 5000),
-       conn("p", {"HK"}, 300, 300),
-       {0, 0, 0, 0}},
-      {"proxied upload", conn("p", {"HK"}, 0, 0), conn("p", {"HK"}, 3 * kMiB, 0), {0, 2.0, 2.0, 0}},
-      {"an empty id is skipped", conn("", {"HK"}, 0, 0), conn("", {"HK"}, kMiB, kMiB), {0, 0, 0, 0}},
+      {"3 MiB proxied download over 1.5 s", "p", {"HK", "Proxy"}, {0, 0}, {0, 3 * kMiB}, {0, 2.0, 0, 2.0}},
+      {"direct in lower case counts as direct", "d", {"direct"}, {0, 0}, {kMiB / 2, kMiB}, {1.0, 0, 0, 0}},
+      {"REJECT-DROP counts nowhere", "r", {"REJECT-DROP"}, {0, 0}, {kMiB, kMiB}, {0, 0, 0, 0}},
+      {"an empty chain counts nowhere", "e", {}, {0, 0}, {kMiB, kMiB}, {0, 0, 0, 0}},
+      {"a counter that went down gives 0", "p", {"HK"}, {5000, 5000}, {300, 300}, {0, 0, 0, 0}},
+      {"proxied upload", "p", {"HK"}, {0, 0}, {3 * kMiB, 0}, {0, 2.0, 2.0, 0}},
+      {"an empty id is skipped", "", {"HK"}, {0, 0}, {kMiB, kMiB}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh sampler per case, because ids such as "p" return in later cases and old counters
     // would be taken as their baseline.
     RoutedTrafficSampler sampler;
-    EXPECT_EQ(sampler.sample(snap({c.before}), kStart), RoutedTrafficRate{}) << "the first sample is zeros";
-    EXPECT_EQ(sampler.sample(snap({c.after}), kStart + std::chrono::milliseconds(1500)), c.rate);
+    const auto seen = [&c](const Bytes& count) { return conn(c.id, c.chains, count.up, count.down); };
+    EXPECT_EQ(sampleAt(sampler, Millis(0), seen(c.before)), RoutedTrafficRate{})
+        << "the first sample is zeros";
+    EXPECT_EQ(sampleAt(sampler, Millis(1500), seen(c.after)), c.rate);
   }
 }
 
 TEST(RoutedTrafficSamplerTest, ANewConnectionAndAClearStartFromZero) {
   RoutedTrafficSampler sampler;
-  sampler.sample(snap({conn("a", {"HK"}, 0, 0)}), kStart);
+  sampleAt(sampler, std::chrono::seconds(0), conn("a", {"HK"}, 0, 0));
   // "b" appears for the first time: no delta yet; "a" ended and is forgotten.
-  EXPECT_EQ(sampler.sample(snap({conn("b", {"HK"}, 0, kMiB)}), kStart + std::chrono::seconds(1)),
-            RoutedTrafficRate{});
+  EXPECT_EQ(sampleAt(sampler, std::chrono::seconds(1), conn("b", {"HK"}, 0, kMiB)), RoutedTrafficRate{});
   // "a" was missing from the snapshot before, so its 1 MiB has no baseline and counts as a first
   // sight.
-  EXPECT_EQ(sampler.sample(snap({conn("a", {"HK"}, 0, kMiB)}), kStart + std::chrono::seconds(2)),
-            RoutedTrafficRate{});
+  EXPECT_EQ(sampleAt(sampler, std::chrono::seconds(2), conn("a", {"HK"}, 0, kMiB)), RoutedTrafficRate{});
   sampler.clear();
   // Without the clear this would be 8 MiB of growth within one second.
-  EXPECT_EQ(sampler.sample(snap({conn("a", {"HK"}, 0, 9 * kMiB)}), kStart + std::chrono::seconds(3)),
-            RoutedTrafficRate{});
+  EXPECT_EQ(sampleAt(sampler, std::chrono::seconds(3), conn("a", {"HK"}, 0, 9 * kMiB)), RoutedTrafficRate{});
   // Counters near the 64-bit limit neither overflow nor go negative.
   const std::int64_t top = std::numeric_limits<std::int64_t>::max();
   // Upload and download both grow by almost the whole 64-bit range, so adding them as integers
   // would overflow.
-  EXPECT_GT(sampler.sample(snap({conn("a", {"HK"}, top, top)}), kStart + std::chrono::seconds(4)).proxied, 0);
+  EXPECT_GT(sampleAt(sampler, std::chrono::seconds(4), conn("a", {"HK"}, top, top)).proxied, 0);
 }
 
 TEST(TrafficHistoryTest, FixedLengthAverageAndPeak) {
@@ -91,22 +89,20 @@
   EXPECT_EQ(empty.direct.size(), 60u);
   EXPECT_EQ(empty.proxiedDown.size(), 60u);
   EXPECT_FALSE(empty.updatedAt);
-  EXPECT_EQ(empty.average(), 0);
-  EXPECT_EQ(empty.peak(), 0);
-  EXPECT_EQ(TrafficHistory{}.peak(), 0);
-  EXPECT_EQ(TrafficHistory{}.average(), 0);
+  for (const TrafficHistory& idle : {empty, TrafficHistory{}}) {
+    SCOPED_TRACE(idle.direct.size());
+    EXPECT_EQ(idle.average(), 0);
+    EXPECT_EQ(idle.peak(), 0);
+  }
 
-  std::vector<double> values = empty.direct;
-  values = appendSample(values, 3.0);
-  values = appendSample(values, 1.0);
-  ASSERT_EQ(values.size(), 60u);
-  EXPECT_EQ(values.back(), 1.0);
+  TrafficHistory h = empty;
+  h.direct = appendSample(appendSample(empty.direct, 3.0), 1.0);
+  h.proxied = appendSample(empty.proxied, 2.0);
+  ASSERT_EQ(h.direct.size(), 60u);
+  EXPECT_EQ(h.direct.back(), 1.0);
   // Appending drops the oldest value at the front, so 3.0 has moved from the last slot to the one
   // before.
-  EXPECT_EQ(values[58], 3.0);
-  TrafficHistory h = empty;
-  h.direct = values;
-  h.proxied = appendSample(empty.proxied, 2.0);
+  EXPECT_EQ(h.direct[58], 3.0);
   // Direct and proxied add up slot by slot: 3 + 0, then 1 + 2, so the peak is 3. The average
   // spreads the sum of 6 over the 60 slots, idle ones included.
   EXPECT_DOUBLE_EQ(h.peak(), 3.0);
@@ -116,13 +112,14 @@
 }
 
 TEST(TrafficTimelineTest, DerivedFigures) {
-  TrafficTimeline none;
-  EXPECT_EQ(none.totalGb(), 0);
-  EXPECT_EQ(none.peakGb(), 0);
-  EXPECT_EQ(none.averageGb(), 0);
-  TrafficTimeline zeros{std::vector<TrafficTimelinePoint>(7)};
-  EXPECT_EQ(zeros.totalGb(), 0);
-  EXPECT_EQ(zeros.averageGb(), 0);
+  // No days at all and a week of idle days both give plain zeros.
+  for (const std::size_t days : {0u, 7u}) {
+    SCOPED_TRACE(days);
+    const TrafficTimeline idle{std::vector<TrafficTimelinePoint>(days)};
+    EXPECT_EQ(idle.totalGb(), 0);
+    EXPECT_EQ(idle.peakGb(), 0);
+    EXPECT_EQ(idle.averageGb(), 0);
+  }
   // The days sum to 1.5, 0 and 3.0 GB. The idle day counts in the average: 4.5 / 3 = 1.5.
   TrafficTimeline week{{{"2026-12-08", 1.0, 0.5}, {"2026-12-09", 0, 0}, {"2026-12-10", 2.0, 1.0}}};
   EXPECT_DOUBLE_EQ(week.totalGb(), 4.5);
